BuildField does everything in one long body: registration, the root panel, the ground, the ball paths, the walls, the ball and the managers. The few steps that must happen in a fixed order are buried among sprite sizes and wall coordinates, and the ball and its shadow repeat the same sprite setup. Restructure it so that the ground, the paths, the walls and the ball can each be read and changed separately, and the assembly order is visible at a glance. The resulting object tree, component settings, registration order and returned pointers must stay exactly as they are.

BuildField currently runs from RegisterFieldTasks to the managers in a single scope. The ground section, the curve section, the wall section and the ball section are separated only by a blank line and a comment. Each one starts by creating a child of out.root, and three of them end by storing a component in out. These are natural function boundaries that the code does not use.

The cost shows when someone changes one part. Locals such as groundGo, curvesGo, walls, idle and shadow all live in the same scope until the function returns, although each matters only to its own section. A reader who wants to change the shadow has to check that nothing further down still uses the variable. With a scope per part, the compiler answers that question.

The second cost is that the real ordering rules are hard to see. The curve set is passed to FieldMatch::SetCurves in the middle of the body, directly before the fence, and it looks like one more detail of building the paths. In fact it is the one step in that section that reaches outside the object tree. I want it in the function that describes the assembly, next to the registration calls.

The third point is a small duplication. The ball and the shadow each add a CustomizeUISprite, set the atlas "Field", set a sprite name, set dimensions and set a depth, in that order. Only the name, the size and the depth differ. The atlas name is therefore written twice, and both copies spell out the explicit std::string_view.

My plan is to give the ground, the curves, the walls and the ball one function each in the anonymous namespace, next to GroundPicture. Each takes the root object and returns the component that the caller needs, or nothing in the case of the walls. BuildField then moves below them and becomes a short sequence. Nothing outside this file has to know about the new functions, so the header stays as it is.

I considered passing the whole FieldObjects struct to every part by reference. That would save the return values, but any part could then read a pointer that another part has not set yet, and the signatures would say nothing about dependencies. With a root parameter and a return value, it is clear that the ground, curve, wall and ball parts need only the root.

I also considered a fifth function for the actors' parent and the managers. I leave them in BuildField on purpose. The file's opening comment says that the field holder is constructed with the ball, the ground and the actors' parent, so that step ties the other results together. Moving it away would mean passing most of the struct along and would hide the very dependency that I want to expose.

The order of creation has to stay fixed, because children are kept in an ordered list and some code may depend on sibling positions. Today the root gets Ground, Curves, Walls, Ball, Actors and FieldManagers in that sequence. The new BuildField calls the four functions in the same sequence and then creates Actors and FieldManagers, so the list is identical. I use separate statements, so no unspecified evaluation order is involved.

Timing inside the curve part matters as well. The existing comment explains that CurveManager gathers its curves on awakening and would find none if it came before the path children. The AddComponent call therefore stays the last thing that part does, and it becomes the return expression. SetCurves follows in BuildField as the next statement, still before the fence is created, so the moment at which FieldMatch receives the set does not shift.

For the sprites I add a helper, AddFieldSprite, that performs the five calls in the present order. Taking the ball as an example, the present lines produce a sprite named "ball_00" of 24 by 24 at depth 20. The new call passes "ball_00", 24, 24 and 20, and the helper applies the same values. For the shadow, "ball_shadow", 24, 12 and 19 give the same sprite as now, one depth behind the ball. The comment about the depths stays directly above the ball's call.

The callers give a second example. The match link calls BuildField(uiRoot, -1), while the test fixture calls BuildField(nullptr) and gets the default depth of 1. In the present code the first call puts -1 on the root panel and the second puts 1. In the new code the same SetDepth(depth) statement runs at the same point, before any part is built, so both values arrive unchanged. A null parent still goes straight to GameObject::Create.

There are a few edge cases to watch in the move itself. BuildField must stay outside the anonymous namespace, or the callers would fail to link, so the namespace has to close after the ball function and before BuildField. The default argument remains only in the header declaration. In the ball function, Init still runs directly after the component is added and before the pointer is returned, so the holder receives an initialised ball as it does now.

The opening comment of the file describes the order of assembly, and that description stays true. I extend it with a sentence saying that the ground, paths, walls and ball have a function of their own and that BuildField holds the order between them. This tells the next person where a new piece belongs: inside a part if it concerns only that part, and in BuildField if it needs the result of another one.

Since behaviour is meant to stay the same, existing tests that build the field should keep passing without change. If I wanted to pin the structure down further, I would check the names of the root's six children in order, the depths 20 and 19 on the Idle and Shadow sprites, and that FieldMatch::Curves() is the returned curves pointer. Those are the facts that a careless move of these sections would break first.

@@ -3,7 +3,9 @@
  * Registration of tasks and templates comes first, then the ground, paths, walls and ball, and the
  * managers last, because the field holder is constructed with the ball, the ground and the actors'
  * parent. The curve set is also handed to FieldMatch, through which it can be reached without the
- * returned struct.
+ * returned struct. The ground, the paths, the walls and the ball each have a function of their own
+ * that needs only the root; BuildField holds the order between them and whatever needs more than
+ * one of them.
  */
 #include "field/FieldBuilder.h"
 
@@ -36,17 +38,18 @@
     return t;
 }
 
-}  // namespace
+// Puts a sprite of the field's atlas on the object.
+void AddFieldSprite(GameObject* go, const char* name, int width, int height, int depth) {
+    auto* sprite = go->AddComponent<CustomizeUISprite>();
+    sprite->SetAtlas(std::string_view("Field"));
+    sprite->SetSpriteName(name);
+    sprite->SetDimensions(width, height);
+    sprite->SetDepth(depth);
+}
 
-FieldObjects BuildField(GameObject* parent, int depth) {
-    RegisterFieldTasks();
-    RegisterFieldTemplates();
-    FieldObjects out;
-    out.root = GameObject::Create("Field", parent);
-    out.root->AddComponent<gui::Panel>()->SetDepth(depth);
-
-    // Ground: the two views (the batting one is the one shown) and the anchors.
-    auto* groundGo = GameObject::Create("Ground", out.root);
+// The two views of the ground (the batting one is the one shown) and the anchors.
+Ground* BuildGround(GameObject* root) {
+    auto* groundGo = GameObject::Create("Ground", root);
     Ground::Scene scene;
     auto* pit = GameObject::Create("GroundPit", groundGo);
     auto* bat = GameObject::Create("GroundBat", groundGo);
@@ -62,10 +65,12 @@
         a->transform().SetLocalPosition(field::layout::kAnchors[i]);
         scene.listGoBaseBat.push_back(a);
     }
-    out.ground = groundGo->AddComponent<Ground>(scene);
+    return groundGo->AddComponent<Ground>(scene);
+}
 
-    // The ball paths, gathered by the curve set in Curve_Type order.
-    auto* curvesGo = GameObject::Create("Curves", out.root);
+// The ball paths, gathered by the curve set in Curve_Type order.
+CurveManager* BuildCurves(GameObject* root) {
+    auto* curvesGo = GameObject::Create("Curves", root);
     auto paths = field::layout::Paths();
     // Children are created in table order, and that order becomes the curve index. A new path
     // therefore needs matching entries in Paths, kCurveTypeNames and Curve_Type.
@@ -74,11 +79,12 @@
             ->AddComponent<BezierCurve>(BezierCurve::PointList{paths[i].p0, paths[i].p1, paths[i].p2}, true);
     // Added after the path children, because the set gathers its curves on awakening and would
     // find none if it came first.
-    out.curves = curvesGo->AddComponent<CurveManager>();
-    FieldMatch::SetCurves(out.curves);
+    return curvesGo->AddComponent<CurveManager>();
+}
 
-    // The fence around the outfield and the stands behind home plate.
-    auto* walls = GameObject::Create("Walls", out.root);
+// The fence around the outfield and the stands behind home plate.
+void BuildWalls(GameObject* root) {
+    auto* walls = GameObject::Create("Walls", root);
     struct Wall {
         Vector3 at;
         engine::Vector2 size;
@@ -91,30 +97,43 @@
         go->transform().SetLocalPosition(w.at);
         go->AddComponent<FieldWall>(w.size);
     }
+}
 
-    // The ball, its spinning sprite and its shadow on the ground.
-    auto* ballGo = GameObject::Create("Ball", out.root);
+// The ball, its spinning sprite and its shadow on the ground.
+NewBall* BuildBall(GameObject* root) {
+    auto* ballGo = GameObject::Create("Ball", root);
     auto* idle = GameObject::Create("Idle", ballGo);
-    auto* ballSprite = idle->AddComponent<CustomizeUISprite>();
-    ballSprite->SetAtlas(std::string_view("Field"));
-    ballSprite->SetSpriteName("ball_00");
-    ballSprite->SetDimensions(24, 24);
     // One depth above the shadow's 19, which keeps the ball in front of it, and both are above the
     // ground pictures at 0.
-    ballSprite->SetDepth(20);
+    AddFieldSprite(idle, "ball_00", 24, 24, 20);
     idle->AddComponent<CustomizeUISpriteAnimation>()->SetNamePrefix("ball_0");
     auto* shadow = GameObject::Create("Shadow", ballGo);
-    auto* shadowSprite = shadow->AddComponent<CustomizeUISprite>();
-    shadowSprite->SetAtlas(std::string_view("Field"));
-    shadowSprite->SetSpriteName("ball_shadow");
-    shadowSprite->SetDimensions(24, 12);
-    shadowSprite->SetDepth(19);
+    AddFieldSprite(shadow, "ball_shadow", 24, 12, 19);
     NewBall::Settings settings;
     settings.rollingSpeed = 1;  // field units are design pixels: a slow roll a chasing fielder can reach
     settings.scaleFactor = 4;
     settings.isBounce = true;
-    out.ball = ballGo->AddComponent<NewBall>(idle, shadow, settings);
-    out.ball->Init();
+    auto* ball = ballGo->AddComponent<NewBall>(idle, shadow, settings);
+    ball->Init();
+    return ball;
+}
+
+}  // namespace
+
+FieldObjects BuildField(GameObject* parent, int depth) {
+    RegisterFieldTasks();
+    RegisterFieldTemplates();
+    FieldObjects out;
+    out.root = GameObject::Create("Field", parent);
+    out.root->AddComponent<gui::Panel>()->SetDepth(depth);
+
+    // The order of these calls is the order of the parts under the root.
+    out.ground = BuildGround(out.root);
+    out.curves = BuildCurves(out.root);
+    // Done here and not in BuildCurves, because it reaches outside the field's own tree.
+    FieldMatch::SetCurves(out.curves);
+    BuildWalls(out.root);
+    out.ball = BuildBall(out.root);
 
     auto* actors = GameObject::Create("Actors", out.root);
     auto* managers = GameObject::Create("FieldManagers", out.root);
